The benchmark of the main job's data reads gives one time for the reads of reports 26, 3, 0, 45, 5 and 7 together. When the database's share of the job looks too large, nothing in the result says which report's stored procedure is responsible. I want each of the six reports to have its own benchmark as well, with the report's number in its name, its routine beside the result and its own row count, so that one report can be picked with the usual filter. The combined benchmark has to keep its name and what it measures.

The program times the stored procedures behind six reports, and its header comment says why: to see what share of the main job the database takes. Today the only registered benchmark is `BM_MainJobReads`. It prepares every element of `kReads` and runs them all inside one iteration, so the result is a single time and a single `rows` counter. That answers how large the share is, but not where it goes. If one routine becomes slow, the total rises and the reader still has to find the routine by other means.

The cause is that the table and the timing loop are tied together. The function walks `kReads` directly when it prepares the procedures, and it indexes `kReads[i]` again when it decides whether to set the period and the sort parameters. There is no way to ask for a part of the table. The table also does not hold the report numbers as data. They stand only in the comment above it, matched to the rows by position, so a benchmark could not name itself after its report.

I therefore add a `Report` number to `TRead` and move the body of the present function into `RunReads`, which takes a pointer to the first read and a count. `BM_MainJobReads` becomes a call with the whole table and keeps its name, its unit and its registration line. A second function, `BM_ReportReads`, passes one element and a count of 1, and sets the routine's name as the label. Both go through the same loop, so a single report is opened and read in exactly the way it is within the combined measurement. A separate copy of the loop could drift away from it.

For the registration I considered `DenseRange` over the table index. It is shorter, but the names would end in 0 to 5, and index 0 would mean report 26 while index 2 would mean report 0, which invites misreading. Listing the report numbers with `Arg`, or writing six `BENCHMARK_CAPTURE` lines, would repeat the table and could fall out of step with it. Walking `kReads` once and calling `RegisterBenchmark` for each element gives names such as `BM_ReportReads/26` straight from the data, and a row added to the table later gets its benchmark without further work. The initializer runs after the `BENCHMARK` line in the same source file, so the combined benchmark stays first in the output.

Take a run with the filter `BM_ReportReads/26`. At present no benchmark has such a name, so nothing is measured. With the new code one benchmark matches. It prepares only `BALANCEPACK.GET_CLIENT_TRNCOUNT`, sets the period because that row has `Period` true, and opens the routine for each of the three firms, which makes three opens per iteration. Its `rows` counter is averaged over the iterations and covers that routine alone. `BM_MainJobReads` makes six routines times three firms, 18 opens per iteration, both before and after.

The indexing is where a mistake would be easy. Inside `RunReads` the index `i` counts from the start of the part that was passed, not from the start of `kReads`. If the loop kept `kReads[i].Period` and `kReads[i].Sort`, a run for report 3 would find `i` equal to 0 and take the flags of report 26. It would then try to set period parameters on `CARD_BALANCE_PACK.GET_CARD_INFO`, which the table says takes none. Both tests have to read `Reads[i]`, and so does the preparation loop.

The demo database needs no extra handling. `demo` is a function-local static, and because `RunReads` is one ordinary function, all seven benchmarks share the same object. Whichever benchmark runs first builds the database before its timed loop starts, so the build is not counted in any result, and a filtered run still pays for it only once.

The six new times should not be expected to add up to the combined one. A benchmark for one report repeats the same routine over and over, so the pages it needs are probably warmer in the SQLite cache than when five other routines run in between. I say so in a comment beside `BM_ReportReads`, since adding them up is the first thing a reader is likely to try. The times are meant for comparing the reports with each other.

A caller will notice one thing: a run without a filter now prints six more results and takes longer. A script that picks the combined result by its name keeps working, while one that assumes a single line of output would not, so `bench/main_job.sh` still has to be checked for that. As a check I would list the benchmarks and expect seven names, with the report numbers matching the table. I would also compare the row counts: on the same database the six `rows` values must add up to the one of `BM_MainJobReads`, because each report reads the same result for the same firms in both.

@@ -2,6 +2,8 @@
 // run for each of the three firms over the six months of the demo data, opened through
 // TOraStoredProc and read whole, as the reports open them; no workbook is built. Run beside the
 // timing of the whole main job (bench/main_job.sh) to see what share of it the database takes.
+// BM_MainJobReads times the reads of the six reports together; BM_ReportReads/<report> times those
+// of one report, to see where that share goes (--benchmark_filter=BM_ReportReads for these alone).
 
 #include "db/DemoDatabase.h"
 #include "oracle/Ora.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +23,19 @@
 namespace fs = std::filesystem;
 
 struct TRead {
+    int Report;  // the number of the report that opens the routine
     const char* Routine;
     bool Period;  // takes the period parameters
     const char* Sort;
 };
 
-// Report 26; 3; 0; 45; 5; 7 (its purses and the client's rest of the base currency).
-const TRead kReads[] = {{"BALANCEPACK.GET_CLIENT_TRNCOUNT", true, nullptr},
-                        {"CARD_BALANCE_PACK.GET_CARD_INFO", false, nullptr},
-                        {"CARD_BALANCE_PACK.GET_CLIENT_CARDS", false, "DATEOF"},
-                        {"CARD_BALANCE_PACK.GET_CARD_INFO_SMALL", false, nullptr},
-                        {"CARD_BALANCE_PACK.GET_CARD_INFO_2", true, nullptr},
-                        {"CARD_BALANCE_PACK.GET_CARD_INFO_4", true, nullptr}};
+// One read for each report (of report 7: its purses and the client's rest of the base currency).
+const TRead kReads[] = {{26, "BALANCEPACK.GET_CLIENT_TRNCOUNT", true, nullptr},
+                        {3, "CARD_BALANCE_PACK.GET_CARD_INFO", false, nullptr},
+                        {0, "CARD_BALANCE_PACK.GET_CLIENT_CARDS", false, "DATEOF"},
+                        {45, "CARD_BALANCE_PACK.GET_CARD_INFO_SMALL", false, nullptr},
+                        {5, "CARD_BALANCE_PACK.GET_CARD_INFO_2", true, nullptr},
+                        {7, "CARD_BALANCE_PACK.GET_CARD_INFO_4", true, nullptr}};
 const int kClients[] = {101, 104, 105};
 
 struct TDemo {
@@ -51,11 +55,14 @@
     }
 };
 
-void BM_MainJobReads(benchmark::State& State) {
+// Times Count reads from Reads on, each for the three firms, as one iteration. The benchmarks share
+// one demo database, which the first of them to run builds before its timing starts.
+void RunReads(benchmark::State& State, const TRead* Reads, size_t Count) {
     static TDemo demo;
     const TDateTime begin = DefaultDemoBaseDate(), end = IncSecond(IncMonth(begin, 6), -1);
     std::vector<TOwned<TOraStoredProc>> procs;
-    for (const TRead& r : kReads) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TRead& r = Reads[i];
         procs.emplace_back(New<TOraStoredProc>(nullptr));
         procs.back()->SetSession(demo.Session.get());
         procs.back()->SetStoredProcName(std::string("KV.") + r.Routine);
@@ -69,11 +76,11 @@
                 p->Close();
                 p->ParamByName("PID_CLIENT")->SetAsFloat(client);
                 p->ParamByName("PWHO")->SetAsFloat(1);
-                if (kReads[i].Period) {
+                if (Reads[i].Period) {
                     p->ParamByName("PDATEOFSTART")->SetAsDateTime(begin);
                     p->ParamByName("PDATEOFEND")->SetAsDateTime(end);
                 }
-                if (kReads[i].Sort != nullptr) p->ParamByName("PSORT")->SetAsString(kReads[i].Sort);
+                if (Reads[i].Sort != nullptr) p->ParamByName("PSORT")->SetAsString(Reads[i].Sort);
                 p->Open();
                 for (p->First(); !p->Eof(); p->Next()) ++rows;
             }
@@ -81,7 +88,26 @@
     }
     State.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+// The reads of the whole main job.
+void BM_MainJobReads(benchmark::State& State) { RunReads(State, kReads, std::size(kReads)); }
 BENCHMARK(BM_MainJobReads)->Unit(benchmark::kMillisecond);
+
+// The read of one report. It repeats the same routine, so the database's cache is likely warmer than
+// in the main job: the times compare the reports and need not add up to BM_MainJobReads.
+void BM_ReportReads(benchmark::State& State, const TRead* Read) {
+    RunReads(State, Read, 1);
+    State.SetLabel(Read->Routine);
+}
+
+// Registers BM_ReportReads for each element of kReads under the number of its report.
+[[maybe_unused]] const bool ReportReadsRegistered = [] {
+    for (const TRead& r : kReads) {
+        const std::string name = "BM_ReportReads/" + std::to_string(r.Report);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ReportReads, &r)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
